When the speech engine goes into its error state while it is reading, the request being spoken and every request queued behind it are thrown away. The user gets an error message, and the rest of the text is never read, even if the engine would work again a moment later.

We want read-aloud to survive such a breakdown: the engine is brought back, the interrupted request is read again from its beginning, and the waiting ones follow in order. If the engine cannot be brought back after a few tries, or breaks down with nothing to read, the present error is still reported.

The loss happens in `onStateChanged`. When the state is `QTextToSpeech::Error`, the worker resets `m_current`, clears `m_queue`, logs the engine's error string and emits `engineLost`. Every request the worker holds is gone at that point, and none of them gets a `spoken` signal. The handler in `ensureConnected` then calls `abandonWorker`, so the next call from outside has to start with a new engine.

The next call does get a fresh engine, but the requests that were already accepted are not repeated for it. `speak` has returned their stream numbers long ago, and the read-aloud code that creates this voice probably assumes they will be spoken. A short outage of the speech service therefore costs the whole remaining text, not just one sentence.

Take streams 4, 5 and 6, with 4 being spoken and the other two queued. Today an `Error` state resets 4, clears 5 and 6, and emits `engineLost(kEngineErrorText)`. With the new lines, 4 goes back to the front of `m_queue`, which then holds 4, 5 and 6, `m_restarts` becomes 1, and the restart timer runs for 500 ms. If the engine opens again, `speakNext` takes 4 first, and `spoken` arrives for 4, 5 and 6 in that order.

I do this inside `SpeechWorker` and not in `SpeechdVoice`. The worker already owns the queue and the current request, and it runs in the speech thread, where listing voices may take seconds without holding up the caller. Doing it in `SpeechdVoice` would mean keeping a second copy of all outstanding utterances there and matching it against `spoken`. It would also need new members in the class declaration, while the worker is private to this source file.

Opening an engine is now needed in two situations, so that part of `connectEngine` moves into `openEngine`, which returns the error text or an empty string. `connectEngine` keeps the two timers, because they belong to the worker and outlive any single engine. The check of `availableEngines`, the message and the order of `findVoices` before the `stateChanged` connection stay as they are.

One detail changes there. At present, an engine that is in `Error` right after construction stays in `m_tts`, although the comment in `enqueue` says the pointer stays null after a failed connection. A request queued behind such a connection would reach `speakNext` with a broken engine and no start timer. `openEngine` deletes that engine and clears the pointer, so the comment becomes true and such a request is dropped, as `enqueue` intends.

The broken engine cannot be deleted in `onStateChanged`, because the state change may be emitted from inside one of its own calls, such as `say`. `onEngineBroken` therefore only disconnects it, stops the start timer and puts the current request back. The deletion waits for `restartEngine`, which runs from a timer and so has no engine call beneath it. The delay also gives the speech service a moment to recover.

Synchronous errors need care in `speakNext` too. Today `m_current` is assigned only after `setVoice`, `setVolume` and `setRate`, so an error raised by one of them would miss the request that has just been taken from the queue. I assign it before those calls and return if it has been reset by the time they are done. The start timer now starts before `say`, so that a `Speaking` or `Error` state arriving inside `say` stops it. The loop condition also checks `isRestarting`, because otherwise the request just put back would be taken again at once and sent to the broken engine.

Requests can also arrive while the worker waits for a restart. If one attempt to open the engine has failed, `m_tts` is null during the next wait, and the present guard in `enqueue` would drop them. The guard therefore drops a request only when there is no engine and no restart pending. A request that arrives in between is appended and waits its turn, including one with nothing to hear, so the order of the streams holds.

The attempts have to be bounded, since a text that breaks the engine each time would otherwise loop forever. `kMaxRestarts` is 2, and `m_restarts` returns to 0 only when `finishCurrent` runs. For a text that always fails, the first and second breakdowns each lead to a restart, and the third clears the queue and emits `engineLost` with the same text as today. The caller notices that this message comes later, by two waits of 500 ms plus the time needed to open the engine. Because each reset of the counter takes a request out of the queue, the total number of restarts stays finite.

If the engine breaks down with no current request and an empty queue, there is nothing to save. In that case `scheduleRestart` emits `engineLost` at once, which is what happens now, and a later call can connect afresh.

A new engine also brings its own voice list and its own current voice. `findVoices` must forget the earlier results first, because a voice that is now missing would otherwise keep its old entry, and the English fallback would not be considered. A `Default` request uses the voice the engine has at the moment, possibly set by the request before it. `restartEngine` therefore remembers the voice name and selects the Chinese or English voice again if it matches. The flags `speak` checks still describe the engine as first connected, so a voice missing after a restart is reported later by the worker, not thrown.

The interrupted request is read again from its beginning, so the listener may hear some words twice. Continuing at the last word would need progress reports from the engine, and I would not rely on every engine giving them. Repeating part of one request is a much smaller fault than losing it, and the request still gets exactly one `spoken`, because that signal comes only when it finishes.

A test needs an engine that can be made to fail on demand, probably a small plugin. It should fail once during the first of three requests and expect three `spoken` signals in order and no `failed`. A second case should fail every time and expect one `failed` and no `spoken`, with enough time allowed for both restarts. Two more are worth having: a failure while idle, which must be reported immediately, and an untagged request after a Chinese one, which must keep the voice named by `chineseVoiceName()` across a restart.

@@ -4,8 +4,10 @@
  * connection: a new thread and worker, a queued connectEngine, and a wait of up to half a second
  * on the shared ConnectResult. After that the outcome arrives through connectFinished, or the
  * thirty-second deadline gives up on it. speak turns each request into an Utterance and queues it
- * to the worker, which speaks one at a time and reports each as spoken. Any failure goes through
- * abandonWorker, which returns the voice to Connection::None so the next call connects afresh.
+ * to the worker, which speaks one at a time and reports each as spoken. An engine that breaks down
+ * with requests unfinished is reopened inside the worker, and the new engine speaks them. A failed
+ * connection, or an engine that cannot be brought back, goes through abandonWorker, which returns
+ * the voice to Connection::None so the next call connects afresh.
  */
 #include "platform/speechdvoice.h"
 #include "core/error.h"
@@ -36,6 +38,11 @@
 constexpr int kConnectDeadlineMs = 30000;
 // A request the engine never starts is given up after this long.
 constexpr int kStartDeadlineMs = 10000;
+// How long a broken engine is left alone before it is opened again, which gives the speech service
+// time to recover.
+constexpr int kRestartDelayMs = 500;
+// How often the engine is reopened without a request being finished in between.
+constexpr int kMaxRestarts = 2;
 
 QString noEngineText(const QString &)
 {
@@ -83,23 +90,16 @@
 
     void connectEngine()
     {
-        QString error;
-        // Checked first so that a missing engine fails at once, without constructing one.
-        if (!QTextToSpeech::availableEngines().contains(m_engineName)) {
-            error = noEngineText(m_engineName);
-        } else {
-            m_tts = new QTextToSpeech(m_engineName, this);
-            if (m_tts->state() == QTextToSpeech::Error) {
-                error = noEngineText(m_engineName); // the engine's own text is English and technical
-            } else {
-                findVoices();
-                connect(m_tts, &QTextToSpeech::stateChanged, this, &SpeechWorker::onStateChanged);
-                // Created here in the speech thread with the worker as parent, so its timeouts run
-                // in that thread.
-                m_startTimer = new QTimer(this);
-                m_startTimer->setSingleShot(true);
-                connect(m_startTimer, &QTimer::timeout, this, &SpeechWorker::onStartOverdue);
-            }
+        const QString error = openEngine();
+        if (error.isEmpty()) {
+            // Created here in the speech thread with the worker as parent, so their timeouts run
+            // in that thread. They outlive the engine when it is reopened.
+            m_startTimer = new QTimer(this);
+            m_startTimer->setSingleShot(true);
+            connect(m_startTimer, &QTimer::timeout, this, &SpeechWorker::onStartOverdue);
+            m_restartTimer = new QTimer(this);
+            m_restartTimer->setSingleShot(true);
+            connect(m_restartTimer, &QTimer::timeout, this, &SpeechWorker::restartEngine);
         }
         {
             // Written under the mutex before the signal, so the caller waiting in ensureConnected
@@ -120,10 +120,12 @@
 
     void enqueue(const Utterance &utterance)
     {
-        // Requests are dropped because m_tts stays null when the connection failed.
-        if (!m_tts)
-            return; // the connection failed; the caller has been told
-        // speakNext starts the request at once only when nothing is being spoken.
+        // m_tts is null when the engine could not be opened. Unless another attempt is pending,
+        // nothing will ever speak the request.
+        if (!m_tts && !isRestarting())
+            return; // the engine is gone for good; the caller has been told
+        // speakNext starts the request at once only when nothing is being spoken and the engine is
+        // not waiting to be reopened.
         m_queue.append(utterance);
         speakNext();
     }
@@ -139,6 +141,9 @@
     // tone digits in English, so the pinyin one is looked for exactly.
     void findVoices()
     {
+        // A reopened engine may have lost a voice that the one before it had.
+        m_chinese = QVoice();
+        m_english = QVoice();
         // The list of available voices depends on the locale, so it is switched for each search
         // and left at English (United States).
         m_tts->setLocale(QLocale::c());
@@ -163,11 +168,33 @@
         qCDebug(lcVoice) << "voices:" << m_chinese.name() << m_english.name();
     }
 
+    // Creates the engine and finds its voices. Returns the text to report, which is empty on
+    // success; after a failure m_tts is null.
+    QString openEngine()
+    {
+        // Checked first so that a missing engine fails at once, without constructing one.
+        if (!QTextToSpeech::availableEngines().contains(m_engineName))
+            return noEngineText(m_engineName);
+        m_tts = new QTextToSpeech(m_engineName, this);
+        if (m_tts->state() == QTextToSpeech::Error) {
+            delete m_tts;
+            m_tts = nullptr;
+            return noEngineText(m_engineName); // the engine's own text is English and technical
+        }
+        findVoices();
+        connect(m_tts, &QTextToSpeech::stateChanged, this, &SpeechWorker::onStateChanged);
+        return QString();
+    }
+
+    // True from a breakdown until the next attempt to reopen the engine.
+    bool isRestarting() const { return m_restartTimer && m_restartTimer->isActive(); }
+
     void speakNext()
     {
         // Requests that need no engine work are handled inline, and the loop goes on until one is
-        // actually said or the queue runs dry.
-        while (!m_current && !m_queue.isEmpty()) {
+        // actually said or the queue runs dry. While the engine waits to be reopened, everything
+        // stays queued.
+        while (!isRestarting() && !m_current && !m_queue.isEmpty()) {
             const Utterance next = m_queue.takeFirst();
             if (next.text.trimmed().isEmpty()) {
                 emit spoken(next.stream, QString()); // a tag alone: nothing to hear
@@ -187,29 +214,31 @@
                 emit failed(next.language == SpeechLanguage::English ? kNoEnglishText : kNoChineseText);
                 continue;
             }
+            // Made current before the engine is touched, so that a breakdown in any of the calls
+            // below puts the request back in the queue.
+            m_current = next;
+            // Reset so that a Ready state seen before Speaking does not count as the end of this
+            // request.
+            m_started = false;
             // The voice is set only when it changes.
             if (m_tts->voice().name() != voice.name())
                 m_tts->setVoice(voice);
             m_tts->setVolume(next.volume);
             m_tts->setRate(next.rate);
-            m_current = next;
-            // Reset so that a Ready state seen before Speaking does not count as the end of this
-            // request.
-            m_started = false;
+            if (!m_current)
+                return; // the engine broke down and onEngineBroken has dealt with the request
+            // Started before say, because Speaking or Error may arrive inside it and stops the
+            // timer.
+            m_startTimer->start(kStartDeadlineMs);
             m_tts->say(next.text);
-            m_startTimer->start(kStartDeadlineMs);
         }
     }
 
     void onStateChanged(QTextToSpeech::State state)
     {
-        // The current request and every queued one are dropped without spoken; SpeechdVoice then
-        // abandons this worker.
         if (state == QTextToSpeech::Error) {
-            m_current.reset();
-            m_queue.clear();
             qCWarning(lcVoice) << "speech engine error:" << m_tts->errorString();
-            emit engineLost(kEngineErrorText);
+            onEngineBroken();
             return;
         }
         if (!m_current)
@@ -223,6 +252,58 @@
         }
     }
 
+    // Puts the interrupted request back at the front of the queue, to be spoken again from its
+    // beginning by the reopened engine.
+    void onEngineBroken()
+    {
+        // This may run inside one of the engine's own calls, so the engine is only disconnected
+        // here and deleted later in restartEngine.
+        disconnect(m_tts, nullptr, this, nullptr);
+        m_startTimer->stop();
+        if (m_current) {
+            m_queue.prepend(*m_current);
+            m_current.reset();
+        }
+        scheduleRestart();
+    }
+
+    void scheduleRestart()
+    {
+        // With nothing to save, or no attempt left, the queue is dropped without spoken;
+        // SpeechdVoice then abandons this worker.
+        if (m_queue.isEmpty() || m_restarts >= kMaxRestarts) {
+            m_queue.clear();
+            emit engineLost(kEngineErrorText);
+            return;
+        }
+        ++m_restarts;
+        m_restartTimer->start(kRestartDelayMs);
+    }
+
+    void restartEngine()
+    {
+        // Null when the attempt before this one failed; the voice name is then already known.
+        if (m_tts) {
+            m_voiceName = m_tts->voice().name();
+            delete m_tts;
+            m_tts = nullptr;
+        }
+        const QString error = openEngine();
+        if (!error.isEmpty()) {
+            qCWarning(lcVoice) << "speech engine not reopened:" << error;
+            scheduleRestart();
+            return;
+        }
+        // A Default request goes on with the voice that was in use before the breakdown.
+        if (!m_voiceName.isEmpty() && m_tts->voice().name() != m_voiceName) {
+            if (m_chinese.name() == m_voiceName)
+                m_tts->setVoice(m_chinese);
+            else if (m_english.name() == m_voiceName)
+                m_tts->setVoice(m_english);
+        }
+        speakNext();
+    }
+
     // Some texts (punctuation alone) never start speaking: move on rather than stall the queue.
     void onStartOverdue()
     {
@@ -239,6 +320,7 @@
     void finishCurrent()
     {
         const int stream = m_current->stream;
+        m_restarts = 0; // the engine works again, so a later breakdown gets all its attempts
         m_current.reset();
         m_startTimer->stop();
         emit spoken(stream, m_tts->voice().name());
@@ -254,6 +336,9 @@
     QList<Utterance> m_queue;
     std::optional<Utterance> m_current;
     bool m_started = false;
+    QTimer *m_restartTimer = nullptr;
+    int m_restarts = 0;
+    QString m_voiceName; // the voice in use when the engine last broke down
 };
 
 // The deadline acts only while a connection is still pending. Its failure goes through failed()
@@ -303,7 +388,9 @@
     ensureConnected();
     const SpeechRequest request = parseSpeechRequest(text);
     // Missing voices can be thrown only once connected. While still Connecting, the worker reports
-    // them later through failed. A tag with no text after it never throws.
+    // them later through failed. A tag with no text after it never throws. The flags describe the
+    // engine as first connected; a voice missing after the worker has reopened it is reported
+    // through failed too.
     if (m_connection == Connection::Connected && !request.text.trimmed().isEmpty()) {
         if (request.language == SpeechLanguage::Chinese && !m_hasChinese)
             throw Error(kNoChineseText);
@@ -343,6 +430,7 @@
     // from this object.
     connect(worker, &SpeechWorker::spoken, this, &SpeechdVoice::spoken);
     connect(worker, &SpeechWorker::failed, this, &Voice::failed);
+    // Sent only when the worker has no request to save or could not bring the engine back.
     connect(worker, &SpeechWorker::engineLost, this, [this, worker](const QString &text) {
         if (worker != m_worker)
             return;
